Encoding UTF-8 text to code page 1251 is slow for the text it exists for. For each non-ASCII character, Utf8ToCp1251 scans the table of upper-half characters from the start, and the Cyrillic letters at the end of that table cost the most comparisons. A character with no place in the code page costs a full scan before it is rejected. Finding the byte for a character should take a small constant amount of work, wherever the character stands in the table. Converted bytes, rejected characters and return values must stay exactly as they are.

Utf8ToCp1251 decodes a code point, appends it directly when it is ASCII, and otherwise walks HighHalf from index 0 until an entry equals the code. The matching index k gives the byte 0x80 + k. HighHalf is ordered by byte value, which suits decoding, but it means the encoder has to search. The last row of the table holds 0x0448 to 0x044F, so those everyday Cyrillic letters are found only after nearly the whole array has been compared.

Two inputs show the cost. The letter я is U+044F, the last entry, so the loop makes 128 comparisons before it sets found to 127 and appends 0xFF. The Greek π is U+03C0, which is not in the table, so the loop also makes 128 comparisons, leaves found at -1 and returns false. By contrast, U+201A stands at index 2 and takes three comparisons to become 0x82. In ordinary Russian text, most non-ASCII characters are probably letters, so the expensive case is the common one. The list file code calls this function whenever the chosen encoding is not UTF-8, so whole file texts go through it.

The remedy is an inverse of HighHalf that is indexed by code point. I could sort pairs of code and byte and use a binary search, but that still takes about seven steps per character and needs a sort at startup or a second table kept in order by hand. A single flat array up to the highest character would be simpler, but it would be mostly zeros. The characters fall into four blocks of 256 code points, namely 0x00, 0x04, 0x20 and 0x21, so four pages of 256 bytes are enough. EncodePage maps code >> 8 to a page number, and the low eight bits select the entry.

I do not want to type the inverse by hand, because two hand-written tables can drift apart. MakeEncodeTable therefore derives it from HighHalf in a constexpr function, and EncodeTable is a constexpr object, so nothing has to be initialised at run time. This requires HighHalf itself to be constexpr, because elements of an array that is merely const cannot be relied on in a constant expression. It also gives a useful safeguard: if someone adds a character from another block, EncodePage returns -1, the index is out of bounds during constant evaluation, and the build fails.

An entry of 0 can mean that there is no such character, since every stored byte lies between 0x80 and 0xFF. The present loop takes the first match, and I keep that rule by filling from index 127 down to 0, so the lowest index would win if a character ever appeared twice.

With the new lookup, я goes to page 1, entry 0x4F, which holds 0xFF, so the same byte is appended after one table read. π has block number 0x03, for which EncodePage returns -1, and the function returns false at once. U+00E9 is a different kind of rejection: its block is page 0, but the entry is 0, so the second check returns false. Code points above U+FFFF fall into the default case and are rejected as well. On failure, Result still holds what was converted before the offending character.

The comment at the top of the file says that the table is searched for encoding, which stops being true, so it has to describe the inverse instead. The comment about the linear search goes away with the loop. The signature does not change, and callers have nothing to adapt.

The tests already convert text to UTF-8 and back, and they expect π to be refused. A test for this work should pin down that each byte from 0x80 to 0xFF survives the round trip, including 0x98, which maps to U+0098. It should also check both kinds of rejection: a character outside the four blocks, such as π, and one inside them without a byte, such as é. Those cases would expose a wrong page number or a mistaken zero entry.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1251 and UTF-8 through one table of the characters of the upper 128
- * bytes, indexed for decoding and searched for encoding. NextCodePoint is the single UTF-8
- * decoder, shared by IsValidUtf8 and Utf8ToCp1251, so both accept and reject the same sequences.
+ * bytes, indexed for decoding; its inverse, built from it at compile time, serves encoding.
+ * NextCodePoint is the single UTF-8 decoder, shared by IsValidUtf8 and Utf8ToCp1251, so both
+ * accept and reject the same sequences.
  */
 #include "graph/model/Cp1251.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Characters of the bytes 0x80 … 0xFF.
-const char16_t HighHalf[128] = {
+constexpr char16_t HighHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
@@ -23,6 +24,37 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// Page of EncodeTable for the block of 256 code points around the code; -1 for a block without
+// characters of HighHalf.
+constexpr int EncodePage(char32_t code) {
+    switch (code >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+// Inverse of HighHalf: the byte of a character by its page and its low eight bits, 0 where the
+// code page has no such character.
+struct TEncodeTable {
+    unsigned char Bytes[4][256];
+};
+
+// Filled from the last index down, so the first of equal characters would win. A character
+// outside the four pages would index page -1, which does not compile.
+constexpr TEncodeTable MakeEncodeTable() {
+    TEncodeTable table{};
+    for (int k = 127; k >= 0; --k) {
+        const char32_t code = HighHalf[k];
+        table.Bytes[EncodePage(code)][code & 0xFF] = static_cast<unsigned char>(0x80 + k);
+    }
+    return table;
+}
+
+constexpr TEncodeTable EncodeTable = MakeEncodeTable();
 
 // Decodes one character at Bytes[i]; advances i. False for a malformed sequence.
 bool NextCodePoint(std::string_view Bytes, size_t& i, char32_t& code) {
@@ -113,17 +145,11 @@
             Result += static_cast<char>(code);
             continue;
         }
-        int found = -1;
-        // Linear search: a code point found at index k becomes byte 0x80 + k, the first match
-        // being taken.
-        for (int k = 0; k < 128; ++k) {
-            if (HighHalf[k] == code) {
-                found = k;
-                break;
-            }
-        }
-        if (found < 0) return false;
-        Result += static_cast<char>(0x80 + found);
+        const int page = EncodePage(code);
+        if (page < 0) return false;
+        const unsigned char found = EncodeTable.Bytes[page][code & 0xFF];
+        if (found == 0) return false;
+        Result += static_cast<char>(found);
     }
     return true;
 }
